The raw-event tests for keys by position, mouse batches, window-message input and joystick buttons each check a different handful of `input_event` fields. A stray value in a field that should be 0 passes unnoticed, as does a key release with the wrong `device_key`. The recorded position of a mouse button is not checked at all, although handlers run later and depend on it. In those four tests, please check every field of each expected event, with click positions included. Also cover a click whose pointer moves on before the queue is read.

The queue hands out `input_event` structures, and `events.h` makes two promises about them that these tests barely touch. Fields that a kind of event does not use are 0, and a mouse button event carries the pointer position from the moment the button changed. The second promise exists because the application thread drains the queue later, when the pointer may already be somewhere else.

The present checks pick fields by hand. The keyboard loop looks at `type`, `key`, `device_key` and `state` for the press, but only at `key` and `state` for the release. The mouse loop compares `type`, `state`, `button`, `dx` and `dy`. The window-message test mostly reads one or two fields per event and never looks at `type`. The joystick loop looks at `type`, `joystick`, `button` and `state`.

Take the right control key, SDL usage 228, as an example. Its press has to carry `KEY_LEFT_CONTROL` in `key` and `KEY_RIGHT_CONTROL` in `device_key`. Its release has to carry the same pair, yet if the release arrived with a `device_key` of 0, both present checks on `events[1]` would still succeed. A binding on the release of a right-hand modifier relies on exactly that field, so this is a real hole.

The click position is the larger gap. The `button` helper builds its expected event with 0 in both `x` and `y`, and the mouse loop never compares those two fields. The zeros are therefore not expectations at all, only filler. If the position were lost, or taken when the event is read instead of when the button changes, no check in the mouse loop or the window-message test would fail.

I want one comparison that covers all eleven fields, and I want the tests to state whole events. `expect_events` takes a name, the events that arrived and the events wanted. It asserts that the counts agree and then compares field by field. Each failure reports the field, the name of the case and the index of the event, which is what the mouse loop reports today.

An `operator==` for `input_event` would look shorter, but it suits this place badly. The helpers live in an unnamed namespace while `input_event` is a global type, so argument-dependent lookup from inside `std::vector` or the test library would not find the operator there. Even where it was found, a mismatch would print the structures as raw bytes unless I also wrote a stream operator. Separate `EXPECT_EQ` calls avoid both problems.

The expected events come from small builders, in the style of the existing `move` and `button`. `key_event` takes both key codes, because they differ for right-hand modifiers. `joystick_button` takes the button number and adds `JOYSTICK_BUTTON_ROW` itself. `button` gains the two position arguments, so a test can no longer write a button event without saying where the pointer was.

In the mouse batches, that raises the question of what position to expect when movement and clicks share a batch. The one such case moves by (1, 1) and presses buttons in the same burst, and its button events come out ahead of the move. The position is probably the one before the move, but the header does not spell that out, and I do not want this table to settle it by accident.

So each case starts with the pointer at (639, 479), the last pixel of the 640 x 480 screen. The move of (1, 1) cannot take the pointer past that corner, so the position is (639, 479) on either reading. The expected `dx` and `dy` values in the table stay as they are. They describe the movement that is queued, which does not depend on where the pointer is allowed to go: the case of (1, -5) already expects (2, -10) from a pointer near the top of the screen.

The behaviour that matters to a handler gets its own test, where each step is sent as a separate burst. The pointer starts at (100, 200) and the left button goes down. A motion of (10, -3) is past the threshold of 4 on one axis, so it is doubled to (20, -6) and the pointer reaches (120, 194). The left button comes up and the right one goes down there. A motion of (-4, 4) is not doubled and brings the pointer to (116, 198), where the right button is released.

Only then does the test read the queue. The first button event must say (100, 200) and the last (116, 198), with (120, 194) for the two between them. If the position were taken at reading time, all four would say (116, 198), and three of them would fail. With the present comparison, which ignores `x` and `y`, the same sequence would pass either way.

For window-message input the two clicks come after the pointer has reached (90, 60), so both button events must carry that position. The key events there start from virtual keys, and the window has only one shift. I therefore expect `device_key` to equal `key`, including `KEY_LEFT_SHIFT` for the injected right shift. That rests on the window's virtual key being turned into a single scan code before the event is queued, which the existing expectation on `key` already suggests.

One side effect concerns control flow. `ASSERT_EQ` inside a helper returns only from the helper, while the present assertions leave the whole test body. After a wrong count, the keyboard and mouse loops go on to the next case, and the joystick test goes on to the force feedback and detach checks. The run still fails, and none of that later code indexes the events, so continuing is safe and shows more of what is broken.

No existing expectation gets weaker. The counts of two, seven and three events now follow from the length of each expected list, and every field compared today is still compared against the same value. What the tests gain is the zeros in unused fields, the `device_key` of releases, the event types in window-message mode and the position of every expected click.

@@ -35,6 +35,41 @@
 	return events;
 }
 
+// Compares every field: a kind of event leaves the fields it does not use at 0, and a stray value in
+// one of them is as wrong as a bad key or button.
+void expect_events(const char *name, const std::vector<input_event> &events, const std::vector<input_event> &expected)
+{
+	ASSERT_EQ(events.size(), expected.size()) << name;
+	for (size_t i = 0; i < events.size(); i++)
+	{
+		const input_event &event = events[i];
+		const input_event &wanted = expected[i];
+		EXPECT_EQ(event.type, wanted.type) << name << " " << i;
+		EXPECT_EQ(event.modifier, wanted.modifier) << name << " " << i;
+		EXPECT_EQ(event.joystick, wanted.joystick) << name << " " << i;
+		EXPECT_EQ(event.key, wanted.key) << name << " " << i;
+		EXPECT_EQ(event.state, wanted.state) << name << " " << i;
+		EXPECT_EQ(event.button, wanted.button) << name << " " << i;
+		EXPECT_EQ(event.dx, wanted.dx) << name << " " << i;
+		EXPECT_EQ(event.dy, wanted.dy) << name << " " << i;
+		EXPECT_EQ(event.x, wanted.x) << name << " " << i;
+		EXPECT_EQ(event.y, wanted.y) << name << " " << i;
+		EXPECT_EQ(event.device_key, wanted.device_key) << name << " " << i;
+	}
+}
+
+// Expected events, with the values in the order of the fields of input_event.
+input_event key_event(int scan_code, int device_key, int state)
+{
+	return {INPUT_EVENT_KEY, 0, 0, (std::uint8_t)scan_code, (std::int16_t)state, 0, 0, 0, 0, 0, (std::uint8_t)device_key};
+}
+
+input_event joystick_button(int joystick, int number, int state)
+{
+	return {INPUT_EVENT_JOYSTICK_BUTTON, 0, (std::uint8_t)joystick, 0, (std::int16_t)state,
+		(std::int16_t)(JOYSTICK_BUTTON_ROW + number), 0, 0, 0, 0, 0};
+}
+
 // Sends the inputs as one burst and returns once they have been delivered; a check made sooner
 // could miss them. The grouping matters to the mouse tests, where movement sent together is added
 // up into one move.
@@ -142,14 +177,8 @@
 	for (const sdl_key_case &c : cases)
 	{
 		inject_and_wait({{PLATFORM_INJECT_SDL_KEY, c.usage, 1, 0}, {PLATFORM_INJECT_SDL_KEY, c.usage, 0, 0}});
-		std::vector<input_event> events = take_events();
-		ASSERT_EQ(events.size(), 2u) << c.name;
-		EXPECT_EQ(events[0].type, INPUT_EVENT_KEY) << c.name;
-		EXPECT_EQ(events[0].key, c.scan_code) << c.name;
-		EXPECT_EQ(events[0].device_key, c.device_key) << c.name;
-		EXPECT_EQ(events[0].state, DOWN) << c.name;
-		EXPECT_EQ(events[1].key, c.scan_code) << c.name;
-		EXPECT_EQ(events[1].state, UP) << c.name;
+		expect_events(c.name, take_events(),
+			{key_event(c.scan_code, c.device_key, DOWN), key_event(c.scan_code, c.device_key, UP)});
 	}
 	// a key the game has no code for never arrives
 	inject_and_wait({{PLATFORM_INJECT_SDL_KEY, 117, 1, 0}});
@@ -337,9 +366,11 @@
 	return {INPUT_EVENT_MOUSE_MOVE, 0, 0, 0, 0, 0, (std::int16_t)dx, (std::int16_t)dy, 0, 0, 0};
 }
 
-input_event button(int row, int state)
-{
-	return {INPUT_EVENT_MOUSE_BUTTON, 0, 0, 0, (std::int16_t)state, (std::int16_t)row, 0, 0, 0, 0, 0};
+// x and y are where the pointer was when the button changed.
+input_event button(int row, int state, int x, int y)
+{
+	return {INPUT_EVENT_MOUSE_BUTTON, 0, 0, 0, (std::int16_t)state, (std::int16_t)row, 0, 0,
+		(std::int16_t)x, (std::int16_t)y, 0};
 }
 
 platform_injected_input motion(int dx, int dy)
@@ -369,22 +400,18 @@
 		{"one batch is one move", {motion(3, 0), motion(2, 1)}, {move(10, 2)}},
 		{"a batch that comes back to its start is no move", {motion(2, -1), motion(-2, 1)}, {}},
 		{"buttons come before the batch's move", {motion(1, 1), click(0, 1), click(0, 0), click(1, 1)},
-			{button(MOUSE_LEFT_BUTTON, DOWN), button(MOUSE_LEFT_BUTTON, UP), button(MOUSE_RIGHT_BUTTON, DOWN), move(1, 1)}},
+			{button(MOUSE_LEFT_BUTTON, DOWN, 639, 479), button(MOUSE_LEFT_BUTTON, UP, 639, 479),
+				button(MOUSE_RIGHT_BUTTON, DOWN, 639, 479), move(1, 1)}},
 		{"the middle button is not the game's", {click(2, 1)}, {}},
 	};
 	for (const mouse_batch_case &c : cases)
 	{
+		// Each case starts in the bottom right corner. The (1, 1) sent along with the buttons cannot
+		// move the pointer from there, so their position is the same before and after the move.
+		set_mouse_x(639);
+		set_mouse_y(479);
 		inject_and_wait(c.burst);
-		std::vector<input_event> events = take_events();
-		ASSERT_EQ(events.size(), c.expected.size()) << c.name;
-		for (size_t i = 0; i < events.size(); i++)
-		{
-			EXPECT_EQ(events[i].type, c.expected[i].type) << c.name << " " << i;
-			EXPECT_EQ(events[i].state, c.expected[i].state) << c.name << " " << i;
-			EXPECT_EQ(events[i].button, c.expected[i].button) << c.name << " " << i;
-			EXPECT_EQ(events[i].dx, c.expected[i].dx) << c.name << " " << i;
-			EXPECT_EQ(events[i].dy, c.expected[i].dy) << c.name << " " << i;
-		}
+		expect_events(c.name, take_events(), c.expected);
 	}
 	// Leaves the pointer off, the state mouse_positions expects at its start.
 	set_mouse_pointer_off();
@@ -393,6 +420,32 @@
 TEST(Mouse, EachBatchOfMovementIsOneMoveEvent)
 {
 	EXPECT_EQ(run_in_shell(mouse_batches), 0);
+}
+
+void click_positions(void)
+{
+	initialise_input_devices(INPUT_MODE_DIRECT_INPUT);
+	set_mouse_pointer_on();
+	set_mouse_x(100);
+	set_mouse_y(200);
+	// Every step is a burst of its own, and the queue is read only at the end, when the pointer has
+	// long left the places of the first clicks.
+	inject_and_wait({click(0, 1)});
+	inject_and_wait({motion(10, -3)});   // doubled: on to 120, 194
+	inject_and_wait({click(0, 0), click(1, 1)});
+	inject_and_wait({motion(-4, 4)});   // not doubled: on to 116, 198
+	inject_and_wait({click(1, 0)});
+	expect_events("clicks between moves", take_events(), {
+		button(MOUSE_LEFT_BUTTON, DOWN, 100, 200), move(20, -6),
+		button(MOUSE_LEFT_BUTTON, UP, 120, 194), button(MOUSE_RIGHT_BUTTON, DOWN, 120, 194), move(-4, 4),
+		button(MOUSE_RIGHT_BUTTON, UP, 116, 198),
+	});
+	set_mouse_pointer_off();
+}
+
+TEST(Mouse, AButtonKeepsThePositionItWasPressedAt)
+{
+	EXPECT_EQ(run_in_shell(click_positions), 0);
 }
 
 struct position_case
@@ -458,26 +511,17 @@
 		click(0, 1),
 		click(1, 0),
 	});
-	std::vector<input_event> events = take_events();
 	// Eight inputs give seven events, as the repeat of the full stop is dropped. The right
 	// button's release is delivered even though no press came before it.
-	ASSERT_EQ(events.size(), 7u);
-	EXPECT_EQ(events[0].key, KEY_STOP);
-	EXPECT_EQ(events[0].state, DOWN);
-	EXPECT_EQ(events[1].key, KEY_STOP);
-	EXPECT_EQ(events[1].state, UP);
-	EXPECT_EQ(events[2].key, KEY_LEFT_SHIFT);
 	// The window reports positions, from which the moves are worked out: the first counts from 0,
 	// 0, the second is 90 - 100 = -10 and 60 - 50 = 10. Unlike direct input, nothing is doubled
-	// and the two moves are not joined.
-	EXPECT_EQ(events[3].dx, 100);
-	EXPECT_EQ(events[3].dy, 50);
-	EXPECT_EQ(events[4].dx, -10);
-	EXPECT_EQ(events[4].dy, 10);
-	EXPECT_EQ(events[5].button, MOUSE_LEFT_BUTTON);
-	EXPECT_EQ(events[5].state, DOWN);
-	EXPECT_EQ(events[6].button, MOUSE_RIGHT_BUTTON);
-	EXPECT_EQ(events[6].state, UP);
+	// and the two moves are not joined. Both buttons change at the last position, 90, 60.
+	expect_events("window messages", take_events(), {
+		key_event(KEY_STOP, KEY_STOP, DOWN), key_event(KEY_STOP, KEY_STOP, UP),
+		key_event(KEY_LEFT_SHIFT, KEY_LEFT_SHIFT, DOWN),
+		move(100, 50), move(-10, 10),
+		button(MOUSE_LEFT_BUTTON, DOWN, 90, 60), button(MOUSE_RIGHT_BUTTON, UP, 90, 60),
+	});
 	EXPECT_EQ(get_mouse_x(), 90);
 	EXPECT_EQ(get_mouse_y(), 60);
 	// no device is read in this mode
@@ -583,19 +627,11 @@
 	platform_inject_joystick_button(stick, 0, 0);
 	platform_wait_for_injected_input();
 	EXPECT_EQ(poll_joystick(0), 0);
-	std::vector<input_event> events = take_events();
 	// Four changes were injected, but button 35 lies past the 32nd and gives no event, although
 	// the device reports 40 buttons. Button 31 is the last that does, at JOYSTICK_BUTTON_ROW + 31.
-	ASSERT_EQ(events.size(), 3u);
-	const int rows[] = {JOYSTICK_BUTTON_ROW, JOYSTICK_BUTTON_ROW + 31, JOYSTICK_BUTTON_ROW};
-	const int states[] = {DOWN, DOWN, UP};
-	for (int i = 0; i < 3; i++)
-	{
-		EXPECT_EQ(events[i].type, INPUT_EVENT_JOYSTICK_BUTTON);
-		EXPECT_EQ(events[i].joystick, 0);
-		EXPECT_EQ(events[i].button, rows[i]);
-		EXPECT_EQ(events[i].state, states[i]);
-	}
+	expect_events("joystick buttons", take_events(), {
+		joystick_button(0, 0, DOWN), joystick_button(0, 31, DOWN), joystick_button(0, 0, UP),
+	});
 	// no force feedback on this one
 	EXPECT_EQ(set_joystick_force(0, 100, 0), 0);
 
